The code in AreaDesplazable that decides whether the area is a Tab stop mixes its search for a focusable control in the page with the decision itself, and searches even when the page fits. Make it easier to read and skip that needless search, with the same resulting focus policy.

Today `_revisar` declares `hayParada`, then walks the focus chain from `pagina` in a `for` whose header also tests that flag. The body is one assignment of four conditions spread over two lines. To see that the loop stops at the first match, the reader has to combine the flag in the header with the assignment in the body. The result is used only further down, in `politica`, next to `noCabe`. The walk also runs before `noCabe` is known, although a page that fits gives `Qt::NoFocus` whatever the walk finds.

I move the search into a file-local function, `tieneParada`, which takes the page and returns true at the first match. The early return replaces the flag, and the name says what the four conditions mean together. The function needs only the page and public `QWidget` calls, so an unnamed namespace suits it better than a private member, which would also mean changing the class declaration. `politica` then tests `noCabe` first, and `&&` skips the walk when the page fits. Moving the walk after the scroll bar reads is safe, because both only query state.

Take a page whose only focusable control is a hidden button with `Qt::StrongFocus`, and a vertical maximum of 300. Today `isVisibleTo(pagina)` fails, `hayParada` stays false, `noCabe` is true, and the policy is `Qt::TabFocus`. The new lines call `tieneParada`, get false and choose `Qt::TabFocus` too. With a visible, enabled button and both maximums at 0, today the walk finds the button and the policy is `Qt::NoFocus`. The new lines reach `Qt::NoFocus` without walking.

The conditions have to move unchanged: a control with only `Qt::ClickFocus` still does not count, and neither does a disabled one. The check against `focusPolicy()` that follows receives the same value as before. A test should pin the combinations of a page that fits or not, with or without a reachable control, and expect `esParada()` to be true only for the overflowing page without one.

@@ -4,6 +4,20 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Whether a control in the page takes the focus with Tab as it stands now.
+bool tieneParada(const QWidget *pagina)
+{
+    for (const QWidget *w = pagina->nextInFocusChain(); w && w != pagina; w = w->nextInFocusChain())
+        if (pagina->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(pagina)
+            && w->isEnabled())
+            return true;
+    return false;
+}
+
+} // namespace
 
 AreaDesplazable::AreaDesplazable(QWidget *padre) : QScrollArea(padre)
 {
@@ -51,13 +65,9 @@
         return;
     pagina->removeEventFilter(this);
     pagina->installEventFilter(this);
-    bool hayParada = false;
-    for (QWidget *w = pagina->nextInFocusChain(); w && w != pagina && !hayParada; w = w->nextInFocusChain())
-        hayParada = pagina->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(pagina)
-                    && w->isEnabled();
     // (Taken from it while it has the focus, the focus stays until Tab.)
     const bool noCabe = verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
-    const Qt::FocusPolicy politica = !hayParada && noCabe ? Qt::TabFocus : Qt::NoFocus;
+    const Qt::FocusPolicy politica = noCabe && !tieneParada(pagina) ? Qt::TabFocus : Qt::NoFocus;
     if (politica == focusPolicy())
         return;
     setFocusPolicy(politica);
